When the DPI and font helpers fall back or fail, nothing records it. A missing user32 function, an unreadable screen DPI, a window without a DPI, a shortened face name, a failed font creation or a failed text measurement leaves only a wrong-looking layout to guess from. The chosen UI font face is not recorded either. Please make these cases, and the face that was settled on with the reason for any fallback, readable in the debugger's output. Measured text must not appear there, since it can be personal. Returned values must stay as they are.

These helpers are built to keep going. `bound` returns a null pointer when the module or the export is missing, `system_dpi` answers 96 when the screen gives nothing usable, `dpi_of` falls through to the system DPI when `GetDpiForWindow` gives 0, and `ui_font_face` has two fallbacks behind its preferred face. That is right for the program, but each fallback is silent. If a dialog comes out too small or in an unexpected face, the code gives no hint which branch was taken.

The quietest failure is in `text_extent`. If `GetDC` fails, it returns a size of 0 by 0, which looks like a real measurement. The fitting code compares `cx + 1` with the available room, so a width of 0 counts as a fit for any room of at least one pixel. The tips code uses the same sum to decide whether an edit needs a tip, so it would show none. Both then act on a number that was never measured, and the cause lies far from the symptom.

I want output that needs no setup and no change to any signature. `OutputDebugStringW` comes with the Windows header that this code already depends on, and a debugger or a debug-output viewer picks it up. Throwing or returning an error would be the other way to surface these cases, but callers use the results directly inside expressions, and a guessed DPI serves them better than an exception. So I add one small local function, `trace`, that prefixes the message and ends the line. It also saves and restores the last-error value, so that writing a line does not disturb what a later `GetLastError` reports.

In `bound` I fold the two failure cases into one check. If the module is not there, the lookup is skipped and the error left by `LoadLibraryW` is reported; if the export is missing, the error comes from `GetProcAddress`. I read the error before building the message. The export name is a narrow string, and widening it character by character is safe because such names are ASCII. `dpi_of` keeps the bound pointer in a static, so a missing `GetDpiForWindow` produces one line for the process and not one per call.

In `system_dpi` the number 96 currently stands in twice: once when there is no device context, and once when the reported value is not positive. I let the first case yield 0, so that both meet at one return of 96, with a message that tells them apart. A positive value from `GetDeviceCaps` is returned exactly as before. This line can repeat, because `dpi_of` calls `system_dpi` each time it falls back, but a machine without a readable screen DPI is rare enough that I prefer this to another static flag.

The face in `ui_font_face` is settled once inside a static initialiser, so one line there is cheap even on success. It is also the most useful line for comparing two machines. I word the fallback as "not found" and not as "not installed", because `font_installed` probably also answers false when it has no screen context to enumerate with. If the message font cannot be read either, the line names `MS Shell Dlg 2` and gives the error from `SystemParametersInfoW`.

In `make_font` there are two things to report. The first is a null result from `CreateFontIndirectW`, traced with the face and the pixel height. The second is a face name that does not fit: `face.copy` takes at most `LF_FACESIZE - 1` characters, which is 31. Given a 40-character family name, today's code passes the first 31 characters to GDI and says nothing, and GDI probably substitutes some other font. With the new code the same 31 characters are passed and the same handle is returned, but a line says that the name was cut to 31 characters. Since the control layout can name its own font family, this is a mistake that somebody can actually make.

For `text_extent`, take a four-character text and a window handle that no longer exists. Today the result is 0 by 0 with no sign of trouble. Afterwards it is still 0 by 0, and the output has `dpi_fonts: no device context, text of length 4 measured as 0 x 0`. I give the length and never the text, because one caller is a dialog that previews people, so names may well pass through here.

A font that cannot be selected is a separate case, because the measurement then silently uses the device context's own font. `SelectObject` returns null for that, and I report it only when the caller passed a non-null font. A null font may simply mean that a control uses the system font, and a failed `make_font` already leaves its own line. Both checks come after `ReleaseDC`, so the device context is not held while messages are built.

Debug output is awkward to assert on, so tests should pin down the results instead. A face name longer than 31 characters should still give a usable font, a destroyed window should still measure as 0 by 0, and `dpi_of` for such a window should still give a positive DPI. The existing checks on `system_metric_for_dpi` should be unaffected, because the pointer from `bound` and the number from `system_dpi` are what they were. The wording of the lines is best checked once by eye in a debugger.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// Writes one line for a debugger or a debug-output viewer. The last-error value is kept, so that
+// tracing does not change what a later GetLastError() reports.
+void trace(const std::wstring& message) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringW((L"dpi_fonts: " + message + L"\n").c_str());
+  SetLastError(last_error);
+}
+
 // Functions that newer Windows versions have, bound by name so that the
 // program still starts where they are missing.
 template <class Fn>
 Fn bound(const wchar_t* module, const char* name) {
   HMODULE m = GetModuleHandleW(module);
   if (m == nullptr) m = LoadLibraryW(module);
-  if (m == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  const FARPROC found = m != nullptr ? GetProcAddress(m, name) : nullptr;
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    // Export names are ASCII, so each character can be widened by itself.
+    const std::string narrow(name);
+    trace(std::wstring(narrow.begin(), narrow.end()) + L" not bound from " + module + L", error " +
+          std::to_wstring(error));
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 int system_dpi() {
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (dpi > 0) return dpi;
+  trace(std::wstring(screen == nullptr ? L"no screen device context" : L"LOGPIXELSY not readable") +
+        L", 96 DPI assumed");
+  return 96;
 }
 
 int CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -52,6 +70,7 @@
   if (get_dpi_for_window != nullptr && hwnd != nullptr) {
     // A DPI of 0 means the handle was not valid; the system's is used then.
     if (const UINT dpi = get_dpi_for_window(hwnd); dpi != 0) return dpi;
+    trace(L"GetDpiForWindow gave 0, system DPI used");
   }
   return static_cast<UINT>(system_dpi());
 }
@@ -68,11 +87,20 @@
 std::wstring ui_font_face() {
   static const std::wstring face = [] {
     const std::wstring preferred = L"Microsoft YaHei UI";
-    if (font_installed(preferred)) return preferred;
+    if (font_installed(preferred)) {
+      trace(L"UI font face " + preferred);
+      return preferred;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      return std::wstring(metrics.lfMessageFont.lfFaceName);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      const std::wstring message_face(metrics.lfMessageFont.lfFaceName);
+      trace(L"UI font face " + message_face + L" (message font), " + preferred + L" not found");
+      return message_face;
+    }
+    const DWORD error = GetLastError();
+    trace(L"UI font face MS Shell Dlg 2, " + preferred + L" not found, message font not readable, error " +
+          std::to_wstring(error));
     return std::wstring(L"MS Shell Dlg 2");
   }();
   return face;
@@ -87,19 +115,31 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-  return CreateFontIndirectW(&lf);
+  const std::size_t copied = face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  if (copied < face.size())
+    trace(L"font face " + face + L" cut to " + std::to_wstring(copied) + L" characters");
+  const HFONT font = CreateFontIndirectW(&lf);
+  if (font == nullptr)
+    trace(L"font not created: " + face + L", " + std::to_wstring(pixel_height) + L" pixels");
+  return font;
 }
 
 SIZE text_extent(HWND hwnd, HFONT font, const std::wstring& text) {
   SIZE size{0, 0};
   HDC dc = GetDC(hwnd);
-  if (dc == nullptr) return size;
+  // Traces give the length of the text only, since the text itself may be personal.
+  if (dc == nullptr) {
+    trace(L"no device context, text of length " + std::to_wstring(text.size()) + L" measured as 0 x 0");
+    return size;
+  }
   HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The caller's font must leave the device context before release, or it could not be deleted
   // properly later.
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
+  // A null font is no news: a control without a font of its own has the system's.
+  if (font != nullptr && old == nullptr) trace(L"font not selected, the device context's own was measured");
+  if (!measured) trace(L"text of length " + std::to_wstring(text.size()) + L" could not be measured");
   return size;
 }
